The message limit tests mostly check what the library refuses. A signal just below the bus's limit is judged by its sender's status alone, so one that is truncated or never delivered would pass. No call or reply of that size is tried, and nothing checks ordinary calls sent around a reply that is too large. Please cover these cases: a signal, a call and a reply just below the limit should arrive whole, and calls sent just before and after a refused reply should still get their own answers. A bound that is too strict loses messages just as surely as a missing one.

The signal test ends with a positive case: it emits a text of `vivizu::kBusMessageLimit - vivizu::kHeaderRoom - 64` bytes under the name "fits" and expects `VIVIZU_ERR_OK` in the completion. That status is the sender's view. Nobody subscribes to "fits", so the test says nothing about whether a receiver gets the signal, or gets all of it. The comment there claims that the bound is the bus's and not a smaller one, and I want the check to support that claim at the receiving end too.

With the values from `MessageLimit.h`, the limit is 33554432 bytes and the header room is 4096, so the text is 33550272 bytes long. Suppose the library reported success but handed over a truncated text. Under the present lines `small.at(0).status` is `VIVIZU_ERR_OK` and the case passes. With a subscriber that records the data, the comparison against the full 33550272 bytes fails and the message states how many bytes were heard.

Calls and replies have the same gap in a stronger form, because no call or reply of nearly the limit is made. Imagine that the check for calls used a bound of 16 MiB by mistake. A call with 33554432 bytes of parameters would still be refused with `VIVIZU_ERR_CONN_SEND`, exactly as expected now, and a tiny call would still go through. A call with 33550272 bytes of parameters would be wrongly refused, and no present case would notice. One "echo" call with that text closes the gap for both directions, since the service returns its parameters as the result.

I want the signal, the call and the reply to use the same text, so the length belongs in one helper beside the helper for the oversized text. The 64 spare bytes stay as they are, because a larger margin would weaken the existing signal check. They also suffice for the call: `fitsBus` adds at most 8 bytes to each string, so the path with 30 bytes, the method "echo" with 4 and the three allowances take 58 bytes. This assumes that a call's body is the method and the parameters, which is probably so, as those are the two texts the request handler receives. The signal name "fits" is as long as "echo", so the two messages come out equally large.

For the signal I subscribe on `mConn` before emitting, with `kPath` and the name "fits". The service is registered without an object path, yet calls to `kPath` are expected to reach it, so its signals presumably carry that path as well. The blocking `VIVIZU_subscribe` suits this better than the asynchronous form, because the emit must not race with the subscription. The existing status check stays, and the delivery checks follow it.

The subscription's context is a raw pointer, so the object that collects the signals must outlive any late callback. `BusTest::TearDown` shuts the library down before the fixture's members are destroyed, which makes a member next to `mServed` the right place. A local `Events` would need an unsubscribe on every way out of the test, including a failed assertion.

Comparing texts of this size needs some care. `EXPECT_EQ` on two strings of about 32 MiB prints both of them when they differ, which would bury the failure in the log. I therefore compare with `==` inside `EXPECT_TRUE` and stream the size that arrived. That still tells a truncated text from a missing one, because `str` turns a null pointer into the short text "(null)".

The round trip should also pin the service's side. The handler records the method first and the completion of its reply second, so event 1 in `mServed` must be a "status" with `VIVIZU_ERR_OK`. The system log must hold no line about exceeding the message limit, since a message that fits gives no reason for one.

The last case concerns the neighbours of a refused reply. I send "echo", "large" and "echo" on one connection without waiting in between. If the oversized reply went out and the daemon dropped the service's connection, the later call would probably fail, and perhaps the earlier one too. The wanted outcome is that the first call returns {"n":1}, the second fails with `VIVIZU_ERR_DBUS_ERROR` and the name in `kLimitsExceededError`, and the third returns {"n":2}. Checking the service only afterwards could miss a connection that was lost and restored in the meantime.

Each of these three calls gets its own `Events`, so the case does not depend on the order in which the answers come back. The calls time out after 20000 ms, and I wait up to 30000 ms for each, so a call that runs into its time-out has normally reported before its collector goes out of scope. Both new cases end with `expectStillServing`, as the signal case does. The comment at the top of the file should also mention what has to arrive, because it would otherwise describe just half of what is tested.

@@ -1,7 +1,8 @@
 // Messages above the bus daemon's message limit: the daemon would drop the sending
 // connection for one, so the library never sends such a reply, signal or call. The
 // caller of a too-large reply gets an error instead, the sender its status, and the
-// connection with its services stays on the bus.
+// connection with its services stays on the bus. A message just below the limit arrives
+// whole, and the calls sent around a refused reply get their own answers.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +22,14 @@
 std::string const& oversized()
 {
     static std::string const text(vivizu::kBusMessageLimit, 'x');
+    return text;
+}
+
+// As a signal's data, a call's parameters or a reply's result this stays just below the
+// limit; the 64 bytes are for the path and the short name sent beside it.
+std::string const& fitting()
+{
+    static std::string const text(vivizu::kBusMessageLimit - vivizu::kHeaderRoom - 64, 'y');
     return text;
 }
 
@@ -61,6 +70,8 @@
     VIVIZU_tConnection mPeer = nullptr;
     VIVIZU_tRegistration mRegistration = nullptr;
     Events mServed;
+    // The signals heard; a member, so that it outlives the library's last callback.
+    Events mHeard;
 };
 
 TEST_F(MessageLimitTest, TooLargeReplyBecomesAnErrorForTheCallerAndTheServiceStays)
@@ -95,12 +106,60 @@
     VIVIZU_freeResponse(response);
     EXPECT_EQ(mServed.size(), 0u) << "the call reached the service";
 
-    // One just below the limit still goes: the bound is the bus's, not a smaller one.
+    // One just below the limit still goes, and whole: the bound is the bus's, not a smaller one.
+    VIVIZU_tSubscription subscription = nullptr;
+    ASSERT_EQ(VIVIZU_subscribe(mConn, kPath, "fits", &onSignal, &mHeard, &subscription), VIVIZU_ERR_OK);
     Events small;
-    std::string const fits(vivizu::kBusMessageLimit - vivizu::kHeaderRoom - 64, 'y');
-    ASSERT_EQ(VIVIZU_asyncEmit(mRegistration, "fits", fits.c_str(), &onStatus, &small), VIVIZU_ERR_OK);
+    ASSERT_EQ(VIVIZU_asyncEmit(mRegistration, "fits", fitting().c_str(), &onStatus, &small), VIVIZU_ERR_OK);
     ASSERT_TRUE(small.waitFor(1));
     EXPECT_EQ(small.at(0).status, VIVIZU_ERR_OK);
+    ASSERT_TRUE(mHeard.waitFor(1, 20000));
+    EXPECT_EQ(mHeard.at(0).a, "fits");
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(mHeard.at(0).b == fitting()) << "heard " << mHeard.at(0).b.size() << " bytes";
+
+    expectStillServing();
+}
+
+TEST_F(MessageLimitTest, CallAndReplyJustBelowTheLimitArriveWhole)
+{
+    VIVIZU_tResponse* response = nullptr;
+    EXPECT_EQ(VIVIZU_invoke(mConn, kService, kPath, "echo", fitting().c_str(), 20000, &response), VIVIZU_ERR_OK);
+    ASSERT_NE(response, nullptr);
+    std::string const result = str(response->result);
+    VIVIZU_freeResponse(response);
+    EXPECT_TRUE(result == fitting()) << "got " << result.size() << " bytes";
+
+    ASSERT_TRUE(mServed.waitFor(2));
+    EXPECT_EQ(mServed.at(1).kind, "status");
+    EXPECT_EQ(mServed.at(1).status, VIVIZU_ERR_OK);
+    EXPECT_TRUE(mSlog.linesWith("exceeds the bus's message limit").empty());
+
+    expectStillServing();
+}
+
+TEST_F(MessageLimitTest, CallsAroundATooLargeReplyGetTheirAnswers)
+{
+    // Sent without waiting for one another; each has its own record, whatever the order.
+    Events before, refused, after;
+    VIVIZU_tHandle handle = 0;
+    EXPECT_EQ(VIVIZU_asyncInvoke(mConn, kService, kPath, "echo", "{\"n\":1}", 0, 20000, &onResult, &handle, &before),
+              VIVIZU_ERR_OK);
+    EXPECT_EQ(VIVIZU_asyncInvoke(mConn, kService, kPath, "large", "{}", 0, 20000, &onResult, &handle, &refused),
+              VIVIZU_ERR_OK);
+    EXPECT_EQ(VIVIZU_asyncInvoke(mConn, kService, kPath, "echo", "{\"n\":2}", 0, 20000, &onResult, &handle, &after),
+              VIVIZU_ERR_OK);
+
+    // Longer than the calls' own time-out, so that each has reported by then.
+    ASSERT_TRUE(before.waitFor(1, 30000));
+    ASSERT_TRUE(refused.waitFor(1, 30000));
+    ASSERT_TRUE(after.waitFor(1, 30000));
+    EXPECT_EQ(before.at(0).status, VIVIZU_ERR_OK);
+    EXPECT_EQ(before.at(0).c, "{\"n\":1}");
+    EXPECT_EQ(refused.at(0).status, VIVIZU_ERR_DBUS_ERROR);
+    EXPECT_EQ(refused.at(0).a, vivizu::kLimitsExceededError);
+    EXPECT_EQ(after.at(0).status, VIVIZU_ERR_OK);
+    EXPECT_EQ(after.at(0).c, "{\"n\":2}");
 
     expectStillServing();
 }
